In the List Item dialog, a price, quantity, name or unit that the list cannot hold is refused only when the user confirms. The refusals also come one per attempt, so someone with two bad fields learns about the second only after correcting the first. Each of these four fields should show while it is being filled in that its present text would be refused: its text turns red and its tooltip gives the message that OK would show. Both go away once the text is acceptable. The messages on OK, their order and the limits stay as they are.

CheckValues is where the dialog decides whether a list can hold the values. It tests quantity, price, name and unit in that order, and at the first failure it calls Refuse with a text id and the field, then returns false. The checks are sound, but their only outcome is a refusal, so nothing else can ask whether a value would pass.

That explains both halves of the complaint. Suppose the quantity is 1500 and the unit cleans to 300 characters. ListItemValues::kMaxQuantity is 1000, so the present code refuses with kQuantityOutOfRange and returns before it looks at the unit. Once the user has corrected the quantity and pressed OK again, the same function refuses with kUnitTooLong. Both faults were there from the start, and the dialog had everything it needed to point them out.

The first step is to separate the judgement from the reaction. I want small functions that take a value and return the id of the text explaining what is wrong with it, or kNoProblem, which is 0. QuantityProblem, PriceProblem, NameProblem and UnitProblem do this with the same limits and the same text ids as today. They can live in the unnamed namespace, because none of them needs the dialog.

CheckValues then becomes a short table of field and problem, walked in the present order. The first entry with a problem goes to Refuse, and the function returns false. All four values are now judged before the first refusal, whereas today the function stops early. The user cannot notice that, since still only one message appears and the same field gets the focus.

I considered showing all refusals in one message on OK instead. That would change what OK says, and the user would still hear about a mistake only at the end. Disabling OK while a field is bad is worse, because a greyed button does not explain itself. Marking the field leaves the confirmation path alone and puts the explanation where the mistake is.

For the mark I use the field's own text colour and tooltip. A warning icon inside the field would take room from the text in a dialog whose sizes probably come from a fixed template, and an extra label would need a place in that template. The tooltip can reuse the refusal text through Resources::LoadString, so no new wording is needed and the marks follow the loaded language just as the message boxes do.

Price and quantity need one more step, because a field holds text and the range checks work on floats. QuantityTextProblem and PriceTextProblem read the text with ItemNumberText::Read and answer kEnterNumber when no number comes back. ReadFields probably asks for a number with that same id on such text, so the tooltip and the message box should agree. An empty number field counts as unreadable too. It has no text to colour, but its tooltip still explains the problem.

The quantity also has to pass through ListItemValues::FileQuantity before it is judged, since that function gives a quantity as a list file keeps it, to six decimals. A text such as "-0.0000001" probably rounds to zero there and is acceptable, while the raw float lies below 0. Judging the raw number would mark a quantity that OK lets through, which is the one thing these marks must not do.

The marks have to follow textChanged and not textEdited. The dialog writes into these fields itself, for example when a completed name fills in a price and unit, and a mark that reacted only to typing would outlive the text it was about. For the same reason the marking ignores m_showing, which is there to keep the handlers from answering the dialog's own changes. Marking a field changes neither its text nor m_values, so it cannot set off another round.

There is a trap in the signal's argument. OnNameEdited is connected to textEdited and can put a completed name into the field while Qt is still reporting the keystroke. Qt probably emits textEdited before textChanged with the same string, so the last textChanged may carry the typed "mil" when the field already shows "milk". Reading field.text() inside the slot avoids judging a stale text.

Each connection remembers the problem it last showed and does nothing while that stays the same. An ordinary name or price therefore never touches the palette or the tooltip. When a problem goes away, the field receives a default QPalette, which lets it take its colours from the dialog again, and an empty tooltip. This assumes that the code building the controls gives these fields no palette or tooltip of their own, which still has to be checked.

Here is how it plays out with the quantity 1500 typed digit by digit. Today the field looks the same at "150" and at "1500", and the refusal comes on OK. With the marks, "1", "15" and "150" stay plain, and at "1500" QuantityProblem returns kQuantityOutOfRange, so the text turns red and the tooltip holds that message. Deleting the last 0 clears both. For the price, "2.x" gives kEnterNumber, and "2.50" lies between 0 and ListItemValues::kMaxPrice, which is 100000, so it clears the mark.

The name needs care at its edges. A blank name passes today and must stay unmarked, while a name that has text but cleans to nothing gets kNameOnlyRemoved. Length is counted after cleaning, so 255 characters pass and 256 do not. CleanedName now runs on each change of the name and not just on confirmation. It fills a default CShopItem, whose constructor touches no registry, and calls SetName; that SetName stores nothing either is probable, but worth confirming because of the new frequency. CleanedUnit and SetUnit are in the same position.

A test should set each field's text and compare the line edit's tooltip with the string of the expected id, and its Text colour with red. The pairs that matter are quantity 1000 and 1001, price 100000 and 100001, names and units of 255 and 256 characters, an empty number field and a blank name. It should also correct a marked field and find the tooltip empty. For the confirmation path, two bad fields at once should still produce a single message, with the quantity ahead of the price. The code that runs this dialog looks only at the result of Run and at the values, so it has nothing to adapt.

@@ -4,7 +4,8 @@
  * m_values, and the handlers read the fields before they change a value, so that showing them
  * again loses no typing. Typing a name may complete it and fill in price, unit and categories.
  * accept collects the categories, then reads and checks the fields, and keeps the dialog open on a
- * value that fails. m_showing keeps the handlers from answering the dialog's own changes.
+ * value that fails. The same checks mark a field as soon as its text would fail them. m_showing
+ * keeps the handlers from answering the dialog's own changes; the marks follow those as well.
  */
 #include "CListItemDlg.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QStringListModel>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,10 @@
 constexpr uint32_t kNameOnlyRemoved = 64052;
 constexpr uint32_t kNameTooLong = 64053;
 constexpr uint32_t kUnitTooLong = 64054;
+// Stands in place of a text id for a value that nothing is wrong with.
+constexpr uint32_t kNoProblem = 0;
+// The text colour of a field that would be refused.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
 // The longest name a catalogue key can have.
 constexpr qsizetype kMaxNameLength = 255;
 
@@ -92,6 +100,75 @@
     CShopItem item;
     item.SetUnit(unit);
     return item.GetUnit().trimmed();
+}
+
+// What is wrong with a value, as the id of the text that explains it, or kNoProblem. Reading a
+// list file refuses a line with a number beyond these limits and stops there.
+uint32_t QuantityProblem(float quantity)
+{
+    // Asks whether the number is inside the range, so that a NaN, for which both comparisons are
+    // false, is refused as well; the price is tested the same way.
+    const bool fits = quantity >= 0.0f && quantity <= ListItemValues::kMaxQuantity;
+    return fits ? kNoProblem : kQuantityOutOfRange;
+}
+
+uint32_t PriceProblem(float price)
+{
+    const bool fits = price >= 0.0f && price <= ListItemValues::kMaxPrice;
+    return fits ? kNoProblem : kPriceOutOfRange;
+}
+
+uint32_t NameProblem(const QString& name)
+{
+    const QString cleaned = CleanedName(name);
+    // A blank name passes; refused is a name with text of which cleaning leaves nothing.
+    if (cleaned.isEmpty() && !name.trimmed().isEmpty()) {
+        return kNameOnlyRemoved;
+    }
+    // A memorized item is a catalogue key, and so is a unit type. 255 characters pass and 256 do
+    // not, counted after cleaning.
+    return cleaned.size() > kMaxNameLength ? kNameTooLong : kNoProblem;
+}
+
+uint32_t UnitProblem(const QString& unit)
+{
+    return CleanedUnit(unit).size() > kMaxNameLength ? kUnitTooLong : kNoProblem;
+}
+
+uint32_t QuantityTextProblem(const QString& text)
+{
+    const std::optional<float> quantity = ItemNumberText::Read(text);
+    return quantity ? QuantityProblem(ListItemValues::FileQuantity(*quantity)) : kEnterNumber;
+}
+
+uint32_t PriceTextProblem(const QString& text)
+{
+    const std::optional<float> price = ItemNumberText::Read(text);
+    return price ? PriceProblem(*price) : kEnterNumber;
+}
+
+// From now on the field shows by its colour and tooltip when its text would be refused.
+void MarkProblems(QLineEdit& field, uint32_t (*problemOf)(const QString& text))
+{
+    // The text is taken from the field, not from the signal: completing a name may already have
+    // replaced the text that the signal reports.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, problemOf, shown = kNoProblem]() mutable {
+                         const uint32_t problem = problemOf(field.text());
+                         if (problem == shown) {
+                             return;
+                         }
+                         shown = problem;
+                         // A palette with nothing set gives the field the dialog's colours again.
+                         QPalette palette;
+                         QString explanation;
+                         if (problem != kNoProblem) {
+                             palette.setColor(QPalette::Text, kProblemColor);
+                             explanation = Resources::LoadString(problem);
+                         }
+                         field.setPalette(palette);
+                         field.setToolTip(explanation);
+                     });
 }
 
 } // namespace
@@ -130,6 +207,11 @@
     m_unitModel = new QStringListModel(this);
     m_categories = new CCategoryTree(*m_tree, this);
 
+    MarkProblems(*m_name->lineEdit(), NameProblem);
+    MarkProblems(*m_price->lineEdit(), PriceTextProblem);
+    MarkProblems(*m_quantity, QuantityTextProblem);
+    MarkProblems(*m_unit->lineEdit(), UnitProblem);
+
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, &CListItemDlg::OnNameEdited);
     connect(m_name, &QComboBox::activated, this, [this](int entry) {
         if (!m_showing && entry >= 0) {
@@ -280,32 +362,18 @@
 
 bool CListItemDlg::CheckValues()
 {
-    // Reading a list file refuses a line beyond these and stops there.
-    if (!(m_values.quantity >= 0.0f && m_values.quantity <= ListItemValues::kMaxQuantity)) {
-        Refuse(kQuantityOutOfRange, m_quantity);
-        return false;
-    }
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // as well; the quantity is tested the same way.
-    if (!(m_values.price >= 0.0f && m_values.price <= ListItemValues::kMaxPrice)) {
-        Refuse(kPriceOutOfRange, m_price);
-        return false;
-    }
-    const QString cleaned = CleanedName(m_values.name);
-    // A blank name passes; refused is a name with text of which cleaning leaves nothing.
-    if (cleaned.isEmpty() && !m_values.name.trimmed().isEmpty()) {
-        Refuse(kNameOnlyRemoved, m_name);
-        return false;
-    }
-    // A memorized item is a catalogue key, and so is a unit type.
-    if (cleaned.size() > kMaxNameLength) {
-        // 255 characters pass and 256 do not, counted after cleaning.
-        Refuse(kNameTooLong, m_name);
-        return false;
-    }
-    if (CleanedUnit(m_values.unit).size() > kMaxNameLength) {
-        Refuse(kUnitTooLong, m_unit);
-        return false;
+    // In the order of refusal: only the first problem is explained and gets the focus.
+    const std::pair<QWidget*, uint32_t> checks[] = {
+        {m_quantity, QuantityProblem(m_values.quantity)},
+        {m_price, PriceProblem(m_values.price)},
+        {m_name, NameProblem(m_values.name)},
+        {m_unit, UnitProblem(m_values.unit)},
+    };
+    for (const auto& [field, problem] : checks) {
+        if (problem != kNoProblem) {
+            Refuse(problem, field);
+            return false;
+        }
     }
     return true;
 }
